When outputs are set for a whole dish category, a typing mistake in an output box goes unnoticed. Text that is not a number is written as 0, and text with a number at the front is cut down to that number. The result replaces the outputs of every card in the category and cannot be undone.

Refuse an output that is not a plain decimal number before the confirmation question appears. Show the offending text in the warning and return the user to that box with its text selected. Empty or blank boxes still mean 0. Exponent notation need not be accepted.

SaveCategoryOutputs checks the two lists, asks its question and then builds the three outputs inside the call to WriteCategoryOutputs. Each one comes from outputOf, which returns 0 for an empty box and otherwise whatever NumericValue makes of the text. NumericValue is documented to return the leading number of a text, or 0 when there is none, so it has no way to say that the text is wrong. outputOf passes that result on as if the user had meant it.

This leniency is costly here because the action covers a whole category, and the question itself warns that the changes cannot be undone. The question names the category and the type of eaters but not the outputs, so the user gets no hint that a box was misread. If the second output box holds "15O", with a letter O instead of a zero, the present code writes 15 to the cards. If it holds "abc", the present code writes 0. With the new check both texts stop the run with a warning that quotes them, and nothing is written. A correct "12,5" still goes through NumericValue and is written as 12.5.

I keep NumericValue as the converter and put a strict check in front of it. Changing NumericValue is not an option, because it belongs to the whole record editor and other fields probably rely on its tolerance. QString::toDouble with its ok flag is tempting, but it needs the comma replaced and the blanks removed first, and it also accepts words such as "inf" and "nan", which NumericValue would not read as the same value. A short scan over the characters states the accepted form directly: an optional sign in front, digits, and at most one comma or point, with spaces and tabs skipped.

outputOf becomes the one place that decides between the three cases, so it returns an optional. A box that is empty after trimming gives 0, a text that fails the scan gives nothing, and the rest is converted. Treating a box of blanks as empty matters, because it reads as 0 today and the scan alone would reject it for having no digit. A lone "-" or "." does get rejected, since it holds no digit. A negative number is still accepted, because whether an output may be negative is a separate question from whether the text is readable. An exponent form such as "1e3" is refused from now on. NumericValue probably reads it as 1000 today, but it is an unlikely way to type the output of a dish, and refusing it is safer than guessing.

The check belongs after the two list checks and before the question. That keeps the order of the existing refusals, and the user is never asked to confirm something that is then rejected. I loop over fields 2, 3 and 4 and stop at the first bad one, so there is a single warning and the focus lands on the box it is about. refuse already takes a focus field and a flag to select the text, so I pass both, and typing then replaces the wrong value. The outputs are collected in an Outputs value, which goes to WriteCategoryOutputs unchanged.

WriteCategoryOutputs needs no change. The benchmark calls it directly with ready numbers, and it keeps receiving the same structure. The OK command stops on any step other than Next, so a refusal here ends the run in the same way as a missing category does. The window may also check numbers when a field is left. I still have to check how far that goes, but the irreversible write should not depend on it.

Tests should pin down that "15O", "abc" and "12.5.3" are each refused without a question, with the focus on the right field and its text selected, and with the output rows untouched. They should also confirm that "12,5", "1 500", an empty box and a box of blanks still reach the question and write 12.5, 1500, 0 and 0. One more case with two bad boxes should show that the first of them is reported.

@@ -1,21 +1,47 @@
 /*
  * Sets the outputs of every card in a dish category for one type of eaters. SaveCategoryOutputs
- * checks that both lists have a chosen entry, asks for confirmation and passes the typed outputs
- * to WriteCategoryOutputs. That function then updates existing output rows and inserts missing
- * ones with two statements.
+ * checks that both lists have a chosen entry and that each typed output is a number, asks for
+ * confirmation and passes the outputs to WriteCategoryOutputs. That function then updates existing
+ * output rows and inserts missing ones with two statements.
  */
 #include "categoryoutputs.h"
 
 #include "editorvalues.h"
 
+#include <optional>
+
 namespace editors {
 
 namespace {
 
-// An empty box counts as an output of 0.
-double outputOf(const SaveRun& run, int field) {
+// Whether the whole text is one decimal number: a sign at most in front, digits, at most one
+// comma or point. Blanks are skipped, as NumericValue skips them.
+bool isDecimalNumber(const QString& text) {
+    bool started = false;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (!hasPoint && (c == QLatin1Char(',') || c == QLatin1Char('.')))
+            hasPoint = true;
+        else if (started || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+        started = true;
+    }
+    return hasDigit;
+}
+
+// An empty or blank box counts as an output of 0; a text that is no number gives nothing.
+std::optional<double> outputOf(const SaveRun& run, int field) {
     const QString text = run.fields.text(field);
-    return text.isEmpty() ? 0 : NumericValue(text);
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    if (!isDecimalNumber(text))
+        return std::nullopt;
+    return NumericValue(text);
 }
 
 } // namespace
@@ -50,6 +76,19 @@
     if (f.text(1).isEmpty() || f.listIndex(1) < 0)
         return run.refuse(QStringLiteral("Необходимо обязательно заполнить тип довольствующихся."),
                           1);
+    // NumericValue would read a mistyped output as 0 or as its leading number, and that would go
+    // to the whole category: refused before the question. The outputs are fields 2 to 4.
+    Outputs outputs;
+    int field = 2;
+    for (double* target : {&outputs.output1, &outputs.output2, &outputs.output3}) {
+        const std::optional<double> output = outputOf(run, field);
+        if (!output)
+            return run.refuse(QStringLiteral("Выход ") + Quoted(f.text(field)) +
+                                  QStringLiteral(" не является числом."),
+                              field, true);
+        *target = *output;
+        ++field;
+    }
     // Answering No writes nothing but still returns Next, the same step as after writing.
     if (!run.askYes(QStringLiteral("Внимание! Будут изменены выходы для всех блюд категории \"") +
                         f.text(0) + QStringLiteral("\" для типа довольствующегося \"") + f.text(1) +
@@ -58,8 +97,7 @@
         return Step::Next;
     // Both chosen ids are dereferenced here because the checks above have already returned for an
     // index below 0.
-    WriteCategoryOutputs(run.db, *f.chosenId(0), *f.chosenId(1),
-                         {outputOf(run, 2), outputOf(run, 3), outputOf(run, 4)});
+    WriteCategoryOutputs(run.db, *f.chosenId(0), *f.chosenId(1), outputs);
     return Step::Next;
 }
 
